The map test that claims growth keeps existing chunks does not put the chunk grid under real growth. It writes one block at cell 200, which widens the bounds, but the grid's table of pages still has room, so nothing stored has to move. A mistake in moving stored pages would go unnoticed.

The test should make that table grow and then confirm that chunks obtained earlier, the blocks in them and the grid's bounds are still right. The block-light levels and sun heights kept by a map deserve the same check.

The growth test creates chunk (-2, 3, 1), checks that the grid's bounds fit it, writes a stone at (200, 0, 200) and then expects `GetChunk` to return the same pointer. Its comment says that chunk 12 forces the grid to grow and that earlier chunk pointers must survive that. The bounds do widen, but the comment suggests a relocation of storage, and that is not what happens.

The grid is a `SparseList3D`, which keeps chunks in pages of 16 by 16 by 16 chunk positions and finds those pages through a hash table. The table starts with 8 entries and doubles only when a new page would leave it more than half full. Chunk -2 falls in page -1 along x and chunk 12 falls in page 0, so the present test ends with two pages in a table of 8 entries. The step that moves pages to a larger table never runs, and a fault in it would leave this test green.

To reach that step I need more pages, not merely more distance. Sixteen chunks of 16 cells make a page 256 cells wide, so cells at x = 256, 512 and so on up to 2048, with z at the negated value, lie in eight different pages. In the growth test they join the two pages already there. The fifth page asks for 10 entries' worth of room where 8 exist, so the table goes to 16. The ninth asks for 18 where 16 exist, so it goes to 32. Passing both thresholds means that pages moved once are moved a second time.

Simply moving the single write further out would not help, because one far block still adds one page. Writing many blocks near the origin would not help either, since they would share a page. I prefer a small function in the test file that returns the eight cells, because the light maps need the same positions and the page arithmetic then has to be explained once.

The premise should not rest on a comment alone. If the page size changed some day, the eight cells could fall into fewer pages and the test would quietly become weak again. `GetPageBytes` is public and counts the pages and the table, so it must rise with each of the eight writes in the growth test. Checking this turns a lost premise into a failure that names the cell.

Pointer identity is only part of what growth must preserve. I put a dirt block at (-20, 50, 20), which lies in chunk (-2, 3, 1), and read it back after the table has grown. I also record the chunk pointer behind each far cell right after its write, then compare it and the stone block at the end. That covers chunks added between the two growth steps, not just the oldest one.

The bounds are worth pinning down at the end too, since the present lines check them only before the grid widens. Cell 2048 is in chunk 128, so the exclusive x maximum is 129, and z reaches down to chunk -128. The y minimum comes from the stone at height 0, while the y maximum of 4 and the x minimum of -2 still come from the first chunk. The z maximum is 13, from chunk 12. The expected box is therefore (-2, 0, -128) to (129, 4, 13).

The block-light levels and the sun heights sit in sparse lists of the same kind, so they face the same risk, and they get a test of their own. It stores level 12 at (1, 2, 3) and sun height 70 at column (1, 3), then fills the eight cells, which brings each list to nine pages. Every far cell gets its own value, with levels 2 to 9 and heights 102 to 109, so swapped pages would show. Level 1 is avoided because an unlit cell also reads as 1, and a lost value would then look correct.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TestBlocks.h"
 #include "world/BlockData.h"
 #include "world/Map.h"
@@ -17,6 +19,16 @@
 using world::Map;
 using world::Vector3i;
 using world_test::TestBlock;
+
+// Eight cells, each in a page of its own of the sparse lists behind the map: a page spans 16 chunks,
+// which is 256 cells, along x and z. The table of pages starts with 8 entries and is kept at most
+// half full, so the fifth page makes it grow and the ninth again. One page filled before is enough
+// for these cells to reach nine.
+std::vector<Vector3i> CellsInSeparatePages() {
+  std::vector<Vector3i> cells;
+  for (int32_t i = 1; i <= 8; ++i) cells.emplace_back(256 * i, 20, -256 * i);
+  return cells;
+}
 
 TEST(BlockDataTest, EmptyCellIsSeeThroughDarkAndPassable) {
   const BlockData empty;
@@ -148,10 +160,26 @@
   EXPECT_EQ(map.GetChunk({-2, 3, 1}), chunk);
   EXPECT_EQ(map.GetChunks().GetMin(), Vector3i(-2, 3, 1));
   EXPECT_EQ(map.GetChunks().GetMax(), Vector3i(-1, 4, 2));
+  map.SetBlock(&dirt, -20, 50, 20);  // a cell of that chunk
   map.SetBlock(&stone, 200, 0, 200);
-  // Cell 200 lies in chunk 12, which forces the grid to grow. Chunk pointers taken earlier must
-  // survive that.
+  // Cell 200 lies in chunk 12, which widens the bounds but fills only the second page. The cells in
+  // separate pages then make the page table grow. Chunk pointers taken earlier must survive that.
+  const std::vector<Vector3i> cells = CellsInSeparatePages();
+  std::vector<const world::Chunk*> added;
+  for (const Vector3i& p : cells) {
+    const size_t bytes = map.GetChunks().GetPageBytes();
+    map.SetBlock(&stone, p);
+    EXPECT_GT(map.GetChunks().GetPageBytes(), bytes) << p << " should need a new page";
+    added.push_back(map.GetChunk(world::Chunk::ToChunkPosition(p)));
+  }
   EXPECT_EQ(map.GetChunk({-2, 3, 1}), chunk) << "growth keeps existing chunks";
+  EXPECT_EQ(map.GetBlock(-20, 50, 20).block, &dirt);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(map.GetChunk(world::Chunk::ToChunkPosition(cells[i])), added[i]) << cells[i];
+    EXPECT_EQ(map.GetBlock(cells[i]).block, &stone) << cells[i];
+  }
+  EXPECT_EQ(map.GetChunks().GetMin(), Vector3i(-2, 0, -128));
+  EXPECT_EQ(map.GetChunks().GetMax(), Vector3i(129, 4, 13));
 }
 
 TEST_F(MapTest, GetMaxYFindsTheHighestFilledCellOfTheColumn) {
@@ -184,6 +212,24 @@
   }
 }
 
+TEST(MapLightTest, StoredLightSurvivesGrowth) {
+  Map map;
+  map.GetLightmap().SetLight(12, 1, 2, 3);
+  map.GetSunLightmap().SetSunHeight(70, 1, 3);
+  // Levels 2 to 9, one per cell. Level 1 would not do, as unlit cells read as 1 too.
+  const auto levelOf = [](const Vector3i& p) { return p.x / 256 + 1; };
+  for (const Vector3i& p : CellsInSeparatePages()) {
+    map.GetLightmap().SetLight(static_cast<uint8_t>(levelOf(p)), p);
+    map.GetSunLightmap().SetSunHeight(100 + levelOf(p), p.x, p.z);
+  }
+  EXPECT_EQ(map.GetLightmap().GetLight(1, 2, 3), 12) << "growth keeps stored light";
+  EXPECT_EQ(map.GetSunLightmap().GetSunHeight(1, 3), 70);
+  for (const Vector3i& p : CellsInSeparatePages()) {
+    EXPECT_EQ(map.GetLightmap().GetLight(p), levelOf(p)) << p;
+    EXPECT_EQ(map.GetSunLightmap().GetSunHeight(p.x, p.z), 100 + levelOf(p)) << p;
+  }
+}
+
 TEST(MapLightTest, NewMapHasEmptyLightMapsAndNoBlockSet) {
   Map map;
   EXPECT_EQ(map.GetBlockSet(), nullptr);
